The late-bound `set` and `call` that QML and scripts use should accept enumeration labels. The control's member table names them, yet today a script must pass the bare number, because a label goes to the control as plain text and is refused. Wanted: where a whole number is expected, a label in any case stands for its number. When the control refuses an unknown text as a type mismatch, the error message should say which labels exist. NOTIFY should also match property names regardless of case, as the control does, so that a differently spelled set or reported key still updates bindings.

The late-bound `set` hands its `QVariant` straight to `Set`, and `call` runs every argument through `FromQVariant` and passes the result to `Invoke`. Neither looks at what the control says about the member. The control does describe it: each `MemberInfo` and `ParamInfo` carries an `EnumInfo` with labels and values, and that structure exists so that a generic host can take "SlaveRtu" where a property wants 3. The late-bound entry points are exactly such a host, and they ignore it.

Take a property `Mode` of type "Long" whose enumeration `EnModBusMode` gives `SlaveRtu` the value 3. Today `set("Mode", "SlaveRtu")` passes the text to the control. The conversion rules for `Variant` make a text that is not a number a type mismatch, error 13, so `set` emits `error` and returns false. Under the new lines `LateValue` finds the label and returns an int of 3. `Set` then runs as if the script had passed the number, and `set` returns true.

The translation belongs in the lower-case entry points and not in `Set`. `Set` is the protected member that derived wrappers call, and the header says its typed callers get the control's own behaviour, exceptions included. The label is something only a late-bound caller needs, because a C++ caller has the wrapper's enumerations. Keeping `Set` free of it also means that typed sets do not pay for a member lookup.

A label may only replace a text that could not have worked before. `TakesLabels` therefore asks for an enumeration with a name and for the type "Integer" or "Long", which are the names the table gives to 16-bit and 32-bit integers and to C++ enumerations. If a String or Variant member ever carries an enumeration, its text is the value itself, and it goes through untouched.

A text that is not a label still goes to the control as it is. This matters for "3", which the control can convert by itself and which must keep working. I do not want a second set of number rules in this file deciding what is refused, since it could disagree with the control's rules. So the control stays the judge, and I only prepare an explanation in case it refuses.

That explanation is worth having because a misspelt label is the most likely mistake once labels are accepted, and a bare type mismatch says nothing about it. `LateValue` collects a remark for a text that is neither a label nor a number by `toDouble`. `RefusalText` appends the remarks only when the error number is `err::TypeMismatch`. For "SlavRtu" the message becomes the control's own text followed by `("SlavRtu" is none of EnModBusMode: ...)`, with each label and its number. The error number itself does not change.

There is a small imprecision in `call`: with several arguments, the mismatch may come from a different one than the remark is about. The remark is still a true statement about an argument that the control could not have converted, so it points at a real mistake. Any error with another number keeps its text as it was, as does a mismatch without a remark.

In `call` the arguments are matched to `params` by position. A method the table does not know, or an argument beyond the declared parameters, goes through `FromQVariant` unchanged, so the control refuses it as it does now. The test that calls `NoSuchMethod` and expects an invalid result takes this path: `FindMember` returns nullptr, `Invoke` throws, and the catch returns an empty `QVariant`.

Spelling is the other half of the same problem. The control matches names without regard to case, so `set("mode", 3)` reaches it, but `Notify` looks the name up with `indexOfProperty`, which is case-sensitive. It finds no property "mode" and returns without emitting anything. Only if the control also reports the key as "Mode" does the signal go out, and then it takes its turn among the other reported keys instead of coming first, as `Set` intends.

`PropertyIndex` tries the exact name first, so correctly spelled names resolve as they do now, and then compares with `NamesEqual`. The second search starts at `ControlObject::staticMetaObject.propertyCount()`, so it covers only what a derived wrapper declares. `objectName` and `className` belong to the base classes and are not properties of the control, so a key that merely resembles one of them should not reach them.

The remembered values need the same treatment. `RememberValues` stores them in `told_` under the control's spelling, while `Notify` looks them up under the Qt property's spelling. Now that the two may differ in case, an exact key would miss the remembered value and emit for a value that has not changed. I cannot normalise to the Qt spelling when seeding, because `RememberValues` runs during base construction, where `metaObject()` does not yet give the derived class. A lower-cased key through `ToldKey` works in both places.

The comparison in `Set` has to follow. After `Notify(name)` it skips a reported key only if the key is spelled the same. For a readable property a second `Notify` would usually be silent, since the value is already remembered. A property whose read throws has no remembered value, however, so it emits every time. With `set("secret", x)` and a reported key "Secret", an exact comparison would now emit twice, because "secret" itself resolves to the property. Comparing with `::Qt::CaseInsensitive` keeps it at one signal.

As an example of the order, suppose `set("mode", 3)` changes the value and the control reports "Other" and then "Mode". Today the first `Notify` emits nothing, and the signals follow in reported order, with `Other` ahead of `Mode`. With the new lines `Mode` is notified first, then `Other`, and the reported "Mode" is skipped. A caller who spells the name correctly sees the same sequence as now, because the exact lookup succeeds and the same key is skipped.

Tests should pin down that a label, also in another case, gives the same property value as its number through `set`, and that a label works as an argument of `call`. They should check that "3" as text still works, and that an unknown label returns false with number 13 and a message containing a valid label. For NOTIFY, a signal spy should count exactly one emission for a set in another case and none when that set repeats the current value. None of this needs a change to the header, since the helpers are local to this file and the signatures stay as they are.

@@ -6,21 +6,99 @@
  * property's NOTIFY signal only when its value differs from told_, the last value a host saw,
  * which RememberValues seeds. During a Set the host's reports wait in notified_ and go out after
  * it, the set property first.
+ *
+ * The late-bound set and call take an enumeration's label where the control wants its number: the
+ * control's member table says which members and parameters are enumerations. Property names are
+ * matched without regard to case throughout, as the control matches them, so a NOTIFY goes out
+ * whatever the spelling a script or the control used.
  */
 #include "qt/ControlObject.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "qt/QtEventLoop.h"
 #include "qt/QtVariant.h"
 
 namespace plc::qt {
+
+namespace {
+
+// The control's member of that kind and name, or nullptr. Names are matched without regard to
+// case, as the control itself matches them.
+const MemberInfo* FindMember(const Control& control, MemberKind kind, const std::string& name) {
+  for (const MemberInfo& m : control.Members())
+    if (m.kind == kind && NamesEqual(m.name, name)) return &m;
+  return nullptr;
+}
+
+// Whether a label may stand for a value of this type. Only a whole number takes one: a text given
+// for a String or a Variant is the value itself.
+bool TakesLabels(const std::string& type, const EnumInfo& info) {
+  return !info.name.empty() && (type == "Integer" || type == "Long");
+}
+
+// The number a label stands for, in any case; nullopt when the text is no label.
+std::optional<std::int32_t> NumberOf(const EnumInfo& info, const std::string& label) {
+  for (const EnumInfo::Value& v : info.values)
+    if (NamesEqual(v.label, label)) return v.value;
+  return std::nullopt;
+}
+
+// What to say of a text that is neither a label nor a number: the labels there are.
+QString Remark(const EnumInfo& info, const QString& text) {
+  QStringList labels;
+  for (const EnumInfo::Value& v : info.values)
+    labels.push_back(QStringLiteral("%1 (%2)").arg(QString::fromStdString(v.label)).arg(v.value));
+  return QStringLiteral("\"%1\" is none of %2: %3")
+      .arg(text, QString::fromStdString(info.name), labels.join(QStringLiteral(", ")));
+}
+
+// A late-bound value as the control takes it: a label becomes its number. Any other text goes on
+// as it is, for the control to convert or refuse; remarks gets the explanation for a refusal.
+QVariant LateValue(const QVariant& value, const std::string& type, const EnumInfo& info, QStringList& remarks) {
+  if (value.typeId() != QMetaType::QString || !TakesLabels(type, info)) return value;
+  const QString text = value.toString();
+  if (const std::optional<std::int32_t> number = NumberOf(info, text.toStdString()))
+    return QVariant(static_cast<int>(*number));
+  bool numeric = false;
+  text.toDouble(&numeric);
+  if (!numeric) remarks.push_back(Remark(info, text));
+  return value;
+}
+
+// The text of the error signal: the control's own, with the remarks when it refused a type.
+QString RefusalText(const RuntimeError& e, const QStringList& remarks) {
+  const QString text = QString::fromUtf8(e.what());
+  if (e.Number() != err::TypeMismatch || remarks.isEmpty()) return text;
+  return text + QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The index of the Qt property of that name, -1 for none. The exact name goes first; in another
+// case only the properties a wrapper declares are found, as objectName and className are none of
+// the control's.
+int PropertyIndex(const QMetaObject& meta, const QString& name) {
+  const QByteArray spelled = name.toLatin1();
+  const int exact = meta.indexOfProperty(spelled.constData());
+  if (exact >= 0) return exact;
+  for (int i = ControlObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i)
+    if (NamesEqual(meta.property(i).name(), spelled.constData())) return i;
+  return -1;
+}
+
+// The key of a property in told_: one for all spellings, as the control's member table and the
+// wrapper's Q_PROPERTY may differ in case.
+QString ToldKey(const QString& property) { return property.toLower(); }
+
+}  // namespace
 
 ControlObject::ControlObject(const char* library, const char* className, PropertyBag* bag, QtComponentHost* host,
                              QObject* parent)
@@ -48,7 +126,8 @@
   // its first Notify always emits.
   for (const MemberInfo& m : control_->Members()) {
     if (m.kind != MemberKind::Property || !m.readable) continue;
-    if (std::optional<QVariant> value = Current(m.name.c_str())) told_[QString::fromStdString(m.name)] = *value;
+    if (std::optional<QVariant> value = Current(m.name.c_str()))
+      told_[ToldKey(QString::fromStdString(m.name))] = *value;
   }
 }
 
@@ -110,8 +189,10 @@
   keys.swap(notified_);
   const QString name = QString::fromLatin1(property);
   Notify(name);
+  // The control reports the set property in its own spelling, the caller may have used another: it
+  // is one property, and an unreadable one would emit twice.
   for (const QString& key : keys)
-    if (key != name) Notify(key);
+    if (key.compare(name, ::Qt::CaseInsensitive) != 0) Notify(key);
 }
 
 QVariant ControlObject::Call(const char* method, std::initializer_list<Arg> args) {
@@ -149,25 +230,42 @@
 }
 
 bool ControlObject::set(const QString& property, const QVariant& value) {
-  try {
-    Set(property.toStdString().c_str(), value);
+  const std::string name = property.toStdString();
+  QStringList remarks;
+  try {
+    // A name the control does not have goes on to Set, which refuses it.
+    const MemberInfo* member = FindMember(*control_, MemberKind::Property, name);
+    Set(name.c_str(), member ? LateValue(value, member->result, member->enumeration, remarks) : value);
     return true;
   } catch (const RuntimeError& e) {
-    Q_EMIT error(e.Number(), QString::fromUtf8(e.what()));
+    Q_EMIT error(e.Number(), RefusalText(e, remarks));
     return false;
   }
 }
 
 QVariant ControlObject::call(const QString& method, const QVariantList& args) {
+  const std::string name = method.toStdString();
+  const MemberInfo* member = FindMember(*control_, MemberKind::Method, name);
+  QStringList remarks;
   std::vector<Variant> values;
-  for (const QVariant& a : args) values.push_back(FromQVariant(a));
+  for (const QVariant& a : args) {
+    // The parameter this argument is for; arguments past the declared ones, or of an unknown
+    // method, go on as they are for the control to refuse.
+    const std::size_t k = values.size();
+    if (member && k < member->params.size()) {
+      const ParamInfo& param = member->params[k];
+      values.push_back(FromQVariant(LateValue(a, param.type, param.enumeration, remarks)));
+    } else {
+      values.push_back(FromQVariant(a));
+    }
+  }
   ArgList list;
   // values is not resized after this, so the pointers into it stay valid through Invoke.
   for (Variant& v : values) list.push_back(&v);
   try {
-    return ToQVariant(control_->Invoke(method.toStdString(), list));
+    return ToQVariant(control_->Invoke(name, list));
   } catch (const RuntimeError& e) {
-    Q_EMIT error(e.Number(), QString::fromUtf8(e.what()));
+    Q_EMIT error(e.Number(), RefusalText(e, remarks));
     return {};
   }
 }
@@ -180,14 +278,14 @@
 
 void ControlObject::Notify(const QString& property) {
   const QMetaObject* meta = metaObject();
-  const int index = meta->indexOfProperty(property.toLatin1().constData());
+  const int index = PropertyIndex(*meta, property);
   // Keys that are not Qt properties of this class, or have no NOTIFY signal, emit nothing.
   if (index < 0) return;
   QMetaProperty p = meta->property(index);
   if (!p.hasNotifySignal()) return;
   // The controls report every set, also one of the value they had: a NOTIFY for it would send
   // properties bound to each other back and forth for ever.
-  const QString name = QString::fromLatin1(p.name());
+  const QString name = ToldKey(QString::fromLatin1(p.name()));
   const std::optional<QVariant> now = Current(p.name());
   auto told = told_.find(name);
   // An unchanged value emits nothing; an unreadable one is forgotten, so its next readable value
